A writev caught by a hold in the I/O fault tests waits with no time limit. If a test blocks before it releases the hold, the whole test program hangs and nothing says which hold is to blame. Let whoever runs the program set ZV_IO_FAULT_HOLD_LIMIT_MS in the environment to a positive whole number of milliseconds. A write held longer than that should end the program with a message on stderr that gives the hold's number as the test counts it. An unusable value should be reported and otherwise ignored. Without the variable, holds should wait as they do today.

When hold_if_armed catches a writev, it takes the next number, notifies hold_cv and then calls hold_cv.wait with a predicate. That predicate becomes true in two ways: the number turns up in holds_released, or released_through reaches it. Neither depends on time, so a caught write for which neither happens stays in the wait for as long as the process lives.

The tests guard against this with ResetAtEnd, whose destructor calls reset, but that only helps once the test body returns. If the body itself blocks, for example while joining a worker that sits in the held writev, the destructor is never reached. cancelled_transfer_test.cpp arms holds and releases holds 1 and 2 by number, so a regression in cancellation could probably cause exactly this deadlock. An outer test timeout would then kill the program without saying that a hold was involved.

The place that knows about the stuck write is the wait itself, so I put the limit there. A limit passed to arm_write_hold would change a declaration that the tests share, and it would make each test choose a number. A fixed limit in the code would be wrong for someone who has stopped a test in a debugger with a write held. An environment variable leaves that choice to the person or job running the program. When it is unset, hold_limit returns zero and the code takes the plain hold_cv.wait with the same predicate as now.

When the limit passes, I abort instead of letting the write go on. A write that resumes by itself would change the ordering the test set up, and the test could then pass without having checked what it meant to check. An abort cannot be mistaken for a pass, and it leaves the threads where they were for a core dump. The message goes to stderr first, because the abort alone would not name the hold.

The number in the message has to be the one the test uses. The local number counts over the program's life, while release_write_hold counts from base, so I print number - base. This is safe because reset raises released_through to holds_caught whenever it moves base, and that releases every write caught so far. wait_for checks the predicate a last time under hold_m, so if it returns false, no reset has happened since the catch. With base at 3, a write caught as number 4 is reported as hold 1.

As an example, take ZV_IO_FAULT_HOLD_LIMIT_MS=5000 and a first hold that nobody releases. Under the present lines the variable means nothing and the writev never returns. Under the new lines the wait ends after 5000 ms, stderr gets "io_fault: write hold 1 not released within 5000 ms", and the program aborts. If the test releases hold 1 after 200 ms, the predicate is true, wait_for returns true and the write goes on as before.

Parsing needs some care, since a mistyped limit that is silently dropped would bring the hang back unexplained. I use std::from_chars into an int and require that it consumes the whole text and gives a value above zero. For "5s" it stops at the s, so the value is refused. For "99999999999" the number does not fit, from_chars leaves the value at 0, and the same check refuses it. Zero, negative and empty values are refused too. Each of these prints one line and leaves holds without a limit. An int of milliseconds also keeps the deadline arithmetic in wait_for far from overflow.

The variable is read once, at the first caught write, through a static local, so later changes to the environment have no effect. A check of this should run the program in a child process, because the limit is fixed after its first use and the failure ends the process. It should pin down the abort and the hold number in the message, an ordinary release inside the limit, and the complaint about a value such as "5s". The comment at the top of the source should also describe the variable, since somebody looking into a hang would probably start there.

@@ -6,6 +6,10 @@
  * the next number and notifies. wait_writes_held and release_write_hold count from base. reset
  * lifts base and released_through to holds_caught, so every held write resumes and numbering
  * restarts at 1.
+ *
+ * ZV_IO_FAULT_HOLD_LIMIT_MS in the environment, a positive whole number, bounds how long a writev
+ * may stay held. Past it the program names the hold on stderr and aborts, so a test that blocks
+ * before its release ends instead of hanging. Unset, a hold waits without limit.
  */
 #include "download/io_fault/system_call_stand_ins.h"
 
@@ -16,7 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,7 +59,28 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Called with the hold lock free; answers once this write may go on.
+// The longest a caught write may stay held, zero for no limit. Read from the environment once, at
+// the first caught write. An unusable value is reported and counts as no limit.
+std::chrono::milliseconds hold_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("ZV_IO_FAULT_HOLD_LIMIT_MS");
+        if (text == nullptr) return std::chrono::milliseconds{0};
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        // A number too large for int leaves value at 0, so the check below refuses it as well.
+        const auto parsed = std::from_chars(digits.data(), last, value);
+        if (parsed.ptr != last || value <= 0) {
+            std::fprintf(stderr, "io_fault: ignoring ZV_IO_FAULT_HOLD_LIMIT_MS=\"%s\"\n", text);
+            return std::chrono::milliseconds{0};
+        }
+        return std::chrono::milliseconds{value};
+    }();
+    return limit;
+}
+
+// Called with the hold lock free; answers once this write may go on, or aborts the program when
+// the write stays held past hold_limit().
 void hold_if_armed(int fd) {
     if (holds_armed.load() == 0 || !is_part_file(fd)) return;
     std::unique_lock lk(hold_m);
@@ -63,7 +92,18 @@
     hold_cv.notify_all();
     // The caught number is let go either one by one through holds_released or all at once by reset
     // raising released_through past it.
-    hold_cv.wait(lk, [&] { return number <= released_through || holds_released.count(number) > 0; });
+    const auto released = [&] {
+        return number <= released_through || holds_released.count(number) > 0;
+    };
+    const std::chrono::milliseconds limit = hold_limit();
+    if (limit.count() == 0) {
+        hold_cv.wait(lk, released);
+    } else if (!hold_cv.wait_for(lk, limit, released)) {
+        // Still held, so no reset has moved base since the catch: this is the test's own number.
+        std::fprintf(stderr, "io_fault: write hold %d not released within %lld ms\n",
+                     number - base, static_cast<long long>(limit.count()));
+        std::abort();
+    }
 }
 
 template <class F>
